When the window starts, a remembered export or compare path that is still usable is checked against the file system twice before its field is filled. On a slow or network folder this delays the start for no benefit. Check such a path once, with the fields and settings ending up as they do today.

In LoadOutputField, the branch for a remembered entry calls OutputFieldProblem to decide whether to clear the text. The shared tail of the function then calls TakeOutputFieldText, whose first statement calls OutputFieldProblem again with the same field and text. For a usable entry, the second call repeats the check that has just passed. That check goes through context.fs, because an export needs an existing folder and a compare file has to exist, so the repeat probably costs real disk or network round trips. A refused entry does not pay this price, since its text is already empty when TakeOutputFieldText sees it.

TakeOutputFieldText already produces the result that the remembered branch needs. It stores the text when there is no problem and an empty string when there is one. I can therefore pass it the entry straight from ReadString and return what OutputSetting then holds. The alternative is to keep the first check and assign the setting directly in LoadOutputField, but that would put the rule for storing or emptying a setting in two places. The command-line branch has to stay separate, because its text is returned even when it is refused, while the setting is emptied. It keeps its own text and returns early.

Take a remembered compare path "/data/old.json" that exists. Today OutputFieldProblem runs on it twice, and both the field and the setting get "/data/old.json". With the new code it runs once, and both values are the same as before. If that file has been deleted, today the text is cleared and OutputFieldProblem runs a second time on "". With the new code the single call finds the problem, the setting becomes "", and "" is returned. A missing entry reads as "" and still leaves both empty.

LoadOutputField now depends on TakeOutputFieldText emptying the setting on a problem, so the comment there should say so. A test should count the file system queries for a usable remembered compare path and expect one. It should also pin down that a deleted compare file leaves the field and the setting empty, and that a refused command-line path is still shown while its setting is empty.

@@ -35,20 +35,20 @@
 // when its rule takes it. Takes it into the setting and returns what the field shows.
 std::string LoadOutputField(RunContext& context, const IniFile& ini, OutputField field,
                             std::string_view key, std::string_view entry) {
-  std::string text;
+  // The problem text is not needed here; the caller only gets the text the field shows.
   if (IsGivenOnCommandLine(context.settings, key)) {
     // The command line's text is kept even when it is refused, so the field can show it;
     // TakeOutputFieldText then empties the setting.
-    text = CommandLinePath(context.settings.command_line_args, key);
-  } else {
-    text = ini.ReadString(kIniEnvironSection, entry);
-    // A remembered entry that is no longer usable, such as a deleted compare file, is dropped, so
-    // the field shows nothing.
-    if (!OutputFieldProblem(context.fs, field, text).empty()) text.clear();
+    std::string text = CommandLinePath(context.settings.command_line_args, key);
+    static_cast<void>(TakeOutputFieldText(context, field, text));
+    return text;
   }
-  // The problem text is not needed here; the caller only gets the text the field shows.
-  static_cast<void>(TakeOutputFieldText(context, field, text));
-  return text;
+  // A remembered entry that is no longer usable, such as a deleted compare file, is dropped, so
+  // the field shows nothing. The setting then holds just what the field shows, so the entry is
+  // checked against the file system only once.
+  const std::string remembered = ini.ReadString(kIniEnvironSection, entry);
+  static_cast<void>(TakeOutputFieldText(context, field, remembered));
+  return OutputSetting(context.settings, field);
 }
 
 }  // namespace
@@ -77,6 +77,7 @@
 std::string TakeOutputFieldText(RunContext& context, OutputField field, const std::string& text) {
   std::string problem = OutputFieldProblem(context.fs, field, text);
   // On a problem the setting is emptied, so a run never uses a path the field does not show.
+  // LoadOutputField relies on this to drop a remembered entry that is no longer usable.
   OutputSetting(context.settings, field) = problem.empty() ? text : "";
   return problem;
 }
